`quillon inspect --at` explains one byte per run. Its help points people to `cmp -l`, which usually lists several differing bytes, so each of them needs its own run, and each run reads the file's headers again.

Let `--at` be given several times. Every byte should be explained for each file, in the order given, and with `--json` each byte should get an object on its own line. An offset that fails, such as one beyond the end, should be reported without stopping the others, and the command should still count as failed. A single `--at` should behave as it does now. The help should describe this.

The option holds one offset: `at` is a `std::optional<std::uint64_t>`, and the callback given to `each` assigns to it. `inspectFile` calls `factsOf` once, then either inspects the whole file or explains the byte in `*options.at`. Nothing in that path can carry a second offset. CLI11 does not allow one either, because an option that takes one value throws by default when it is given twice. The help suggests using `cmp -l` beside `--at`, and that tool prints a line for every differing byte, so wanting more than one answer is the normal case.

I make `at` a vector, where empty means the whole file, and set the option's policy to `CLI::MultiOptionPolicy::TakeAll`. The callback then appends each parsed offset. I prefer repeating the flag to letting one `--at` take a list of values, because FILE is a positional argument without a dash. In `quillon inspect --at 500 all.tif`, a greedy option would try to read `all.tif` as an offset. With the policy alone changed, each `--at` still takes exactly one value. A malformed value still goes through `offsetFrom`, so its usage error stays the same.

The main design question is what happens when one offset fails. `placeOf` throws `Failure` for an offset beyond the end of the file. If I only put a loop into `inspectFile`, that exception would reach the catch in `inspectFiles` and drop the file's remaining offsets. That would be out of step with the command, which already continues with the next file after a failing one. So the loop goes into its own function, `explainBytes`, which catches `Failure` for each offset, reports it and continues.

Both catches now need the same report: in JSON style an object with `success` false and the error, and in either style a call to `printError`. I move that into a small `reportFailure` that both use, so a failing byte and a failing file look alike. The keys of the object stay as they are, since scripts may already read them for a single `--at`. Once the headers are read, every offset produces exactly one object, so a script can match objects to offsets by position.

The result has to be passed upwards as well. With the failure caught lower down, `inspectFiles` no longer learns of it through an exception, and the command would report success after a failed offset. `inspectFile` therefore returns a `bool`, and the caller combines it as `inspectFile(library, path, options) && all`. The call stands on the left on purpose: the other way round, short-circuit evaluation would skip every file after the first failure.

Take a file of 608 bytes and the arguments `--at 500 --at 608 --at 501`. At present the command line is rejected and nothing is explained. With the new code, byte 500 is explained, 608 is reported as a failure because the last byte is 607, then 501 is explained, and `inspectFiles` returns false. With `--json`, that gives three lines whose `success` values are true, false and true. With `--at 500` alone, the loop runs once and prints what it prints today, and `--at 608` alone still yields one error and a false result.

A failure in `factsOf` still happens before any offset is looked at, so an unreadable file is reported once and not once per offset. An offset given twice is explained twice, which follows the order rule and needs no special case. I also call `stopIfInterrupted` before each offset, so a long list can be ended with Ctrl-C just as a long list of files can. The description of `--json` promises an object for each file, which is no longer the whole truth, so that text changes along with the help on `--at`.

Tests should pin down the order of the answers, the mixed case above with its false result, and that a later good file does not turn that result back to true. One more should put `--at` before FILE, to show that the option does not swallow the path. For a single offset, valid or beyond the end, both output styles should stay identical to today's.

@@ -33,13 +33,16 @@
 --at names the field at a byte: a field of the header, a pixel with its x, y and channel, or
 an element of a mesh. Bytes, pixels and elements count from 0, rows from the top. OFFSET is
 decimal, or hexadecimal after 0x. cmp -l counts bytes from 1, so subtract 1 from its numbers.
+Repeat --at to explain several bytes of each file, in the order given; with --json each byte gets
+an object on a line of its own. An offset that fails, such as one beyond the end of the file, does
+not stop the others.
 )";
 
 // json is set from the report's style when the command runs, not by a flag of its own.
 struct InspectOptions {
     std::vector<std::string> files;
-    bool fieldsOnly = false;          // no export is called
-    std::optional<std::uint64_t> at;  // the byte to explain; nothing: the whole file
+    bool fieldsOnly = false;        // no export is called
+    std::vector<std::uint64_t> at;  // the bytes to explain, in this order; empty: the whole file
     bool json = false;
 };
 
@@ -229,12 +232,38 @@
     printVerdicts(findings.verdicts);
 }
 
-void inspectFile(const Library& library, const std::string& path, const InspectOptions& options) {
+// In JSON style a failing file or byte gets an object with success false, and the error is also
+// printed through printError.
+void reportFailure(const std::string& path, const Failure& failure, const InspectOptions& options) {
+    if (options.json) printJson({{"file", path}, {"success", false}, {"error", failure.what()}});
+    printError(failure.what());
+}
+
+// Returns whether every byte of --at could be explained. Keeps going after one that could not, such
+// as one beyond the end of the file.
+bool explainBytes(const std::string& path, const FileFacts& facts, const InspectOptions& options) {
+    bool all = true;
+    for (const std::uint64_t offset : options.at) {
+        stopIfInterrupted();
+        try {
+            if (options.json)
+                printJson(placeObject(path, facts, offset));
+            else
+                printPlace(path, facts, offset);
+        } catch (const Failure& failure) {
+            all = false;
+            reportFailure(path, failure, options);
+        }
+    }
+    return all;
+}
+
+// Returns false if a byte of --at could not be explained; any other failure is thrown.
+bool inspectFile(const Library& library, const std::string& path, const InspectOptions& options) {
     const FileFacts facts = factsOf(path);
-    // Returning the void call both runs inspectWhole and ends this function.
-    if (!options.at) return inspectWhole(library, path, facts, options);
-    if (options.json) return printJson(placeObject(path, facts, *options.at));
-    printPlace(path, facts, *options.at);
+    if (!options.at.empty()) return explainBytes(path, facts, options);
+    inspectWhole(library, path, facts, options);
+    return true;
 }
 
 // Returns whether every file could be inspected. A file that no export accepts is no failure; one of
@@ -248,14 +277,11 @@
             // Compares addresses rather than paths, so a path given twice still gets a blank line
             // before its second entry. JSON output has none, since it is one object per line.
             if (&path != &options.files.front() && !options.json) std::puts("");
-            inspectFile(library, path, options);
+            // The call comes first, so that a file is also inspected after an earlier failure.
+            all = inspectFile(library, path, options) && all;
         } catch (const Failure& failure) {
             all = false;
-            // In JSON style a failing file gets an object with success false, and the error is
-            // also printed through printError.
-            if (options.json)
-                printJson({{"file", path}, {"success", false}, {"error", failure.what()}});
-            printError(failure.what());
+            reportFailure(path, failure, options);
         }
     }
     // Keeps going after a failing file, so one bad file does not stop the rest but makes the
@@ -294,9 +320,10 @@
     command.add_flag("--fields", options->fieldsOnly,
                      "Only print fields; call no export, read no samples");
     command.add_option("--at")
-        ->description("Only say what the byte at this offset belongs to")
-        ->each([options](const std::string& text) { options->at = offsetFrom(text); })
-        ->type_name("OFFSET");
+        ->description("Only say what the byte at this offset belongs to; may be repeated")
+        ->each([options](const std::string& text) { options->at.push_back(offsetFrom(text)); })
+        ->type_name("OFFSET")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     line.addStyle(command, "--json", OutputStyle::kJson,
-                  "Print JSON, an object per line for each file");
-}
+                  "Print JSON, an object per line for each file, or for each byte of --at");
+}
